A banner or medium rectangle whose load fails is never requested again by the ad wrapper, while a failed full-screen load is retried after a growing delay. One failed request, for example while the device is briefly offline, can therefore leave a banner slot empty for the rest of the run.

Failed banner and medium-rectangle loads should be retried with the same delays as the full-screen formats: 2 s, doubling up to 64 s, and back to 2 s after a success. A retry must not reveal a hidden view. Listeners for medium-rectangle failures should keep hearing about each failed load, retries included.

The banner's handler setup fills in the click handler and the paid handler and then passes the events to _bannerView, so a failed banner load has no handler at all. The medium rectangle does listen for onBannerLoadFailed, but its handler only raises OnShowFailMrec. RetryWithBackoff, by contrast, computes a delay from an attempt counter and uses Invoke to call the load again. The two view formats have no equivalent, so a single failure is final unless something else creates or loads the view again.

The natural home for the retry is the view's own events, because AdEvents already offers onBannerLoaded and onBannerLoadFailed for banner views. Reusing RetryWithBackoff directly does not fit: it takes an atomic ads_status and a counter, and AdsAdapter has statuses only for app-open, interstitial and rewarded ads. Adding a status or a counter member would also mean changing a header. Instead I keep a small ViewRetry object per view, shared by that view's two handlers. A new view therefore starts with a fresh count.

The delay formula moves into BackoffDelay, which RetryWithBackoff also calls, so the two kinds of retry cannot drift apart. For the full-screen formats nothing changes: attempt 1 still gives 1 << 1, which is 2 s, and an attempt of 6 or more still gives 64 s. For views the counter itself stops at kMaxRetryExponent, so it cannot overflow however long the failures last.

Take a banner whose first three loads fail and whose fourth succeeds. Under the present lines the first failure reaches no handler, and no second request follows from it. Under the new lines the failures schedule reloads after 2, 4 and 8 s, and the success resets the ViewRetry, so a later failure waits 2 s again. For a medium rectangle with the same sequence, OnShowFailMrec is raised once today, because there is only one attempt; with the retries it is raised three times. A listener that treats this event as a one-time signal would notice the difference. I keep raising it because each of those loads really did fail, but the ad layer's handler should be checked for tolerating repeats.

The view can change while a reload is waiting. It may be destroyed and replaced by a new one, and loading the old object would then be wrong. The scheduled call therefore compares the view held by the wrapper with a weak pointer to the one that failed, and does nothing if they differ. The weak pointer also keeps the handlers from holding their own view alive. The call captures a reference to the wrapper's member, which is safe because Invoke drops its pending calls when the component is destroyed.

Two failures can arrive before the first reload runs, so the waiting flag allows only one scheduled reload per view at a time. A success also clears that flag, and the pending call then returns without requesting an ad that is no longer needed. In the rare case where a success and another failure both fall within one waiting period, the older call may carry out the reload a little early and the newer one then finds nothing to do, which is harmless.

Visibility needs care, since views are also loaded while hidden. The reload reads isVisible first, calls LoadAd, and then calls Show or Hide to match, so it neither reveals a hidden view nor hides a visible one. This relies on isVisible reporting the last Show or Hide rather than whether an ad is loaded. The separate isLoaded method suggests that it does, but the network implementations still have to be checked on this point.

Tests should fail a banner load and expect no second request before 2 s of game time and one after it, then fail again and expect a 4 s wait. Others should check that a hidden view stays hidden after a reload, that a success returns the delay to 2 s, and that replacing the view during the wait causes no load on the old one. For the medium rectangle, a test should also count one OnShowFailMrec per failed load. The full-screen delays deserve a check too, because their formula now sits in a shared function.

@@ -44,6 +44,45 @@
     } else if (action) {
         action();
     }
+}
+
+// 2 s for the first attempt, doubling with each further one up to 2^kMaxRetryExponent s.
+float BackoffDelay(int attempt) {
+    return static_cast<float>(1 << std::min(V1_AdmobManager::kMaxRetryExponent, attempt));
+}
+
+// The failed loads in a row of one banner view, and whether a reload of it is waiting.
+struct ViewRetry {
+    int attempt = 0;
+    bool waiting = false;
+};
+
+// Loads a banner view again after the backoff delay. `held` has to be the owner's own member: the
+// delayed call reads it, and is dropped together with the owner.
+void ReloadViewLater(Component& owner, const std::shared_ptr<IBannerView>& held,
+                     const std::weak_ptr<IBannerView>& failed, const std::shared_ptr<ViewRetry>& retry) {
+    if (retry->waiting) {
+        return;
+    }
+    retry->waiting = true;
+    retry->attempt = std::min(V1_AdmobManager::kMaxRetryExponent, retry->attempt + 1);
+    owner.Invoke(
+        [&held, failed, retry] {
+            // A view that has loaded in the meantime, or has been replaced, needs no reload.
+            if (!retry->waiting || !held || held != failed.lock()) {
+                return;
+            }
+            retry->waiting = false;
+            // A hidden view stays hidden and a visible one stays visible.
+            const bool visible = held->isVisible();
+            held->LoadAd(AdRequest{});
+            if (visible) {
+                held->Show();
+            } else {
+                held->Hide();
+            }
+        },
+        BackoffDelay(retry->attempt));
 }
 }  // namespace
 
@@ -258,6 +297,11 @@
         LogRevenue(_bannerView ? _bannerView->GetResponseInfo() : std::nullopt, value, kBannerFormat);
     });
     events.onClicked = OnMain<>([] { AdsAdapter::backAppNotAdsResume = true; });
+    const std::weak_ptr<IBannerView> weak = _bannerView;
+    const auto retry = std::make_shared<ViewRetry>();
+    events.onBannerLoaded = OnMain<>([retry] { *retry = ViewRetry{}; });
+    events.onBannerLoadFailed =
+        OnMain<AdError>([this, weak, retry](AdError) { ReloadViewLater(*this, _bannerView, weak, retry); });
     _bannerView->SetEvents(std::move(events));
 }
 
@@ -317,7 +361,14 @@
     });
     events.onClicked = OnMain<>([] { AdsAdapter::backAppNotAdsResume = true; });
     events.onFullScreenContentOpened = OnMain<>([] { EventAds::OnShowSuccessMrec.Invoke(); });
-    events.onBannerLoadFailed = OnMain<AdError>([](AdError) { EventAds::OnShowFailMrec.Invoke(); });
+    const std::weak_ptr<IBannerView> weak = _bannerViewMRec;
+    const auto retry = std::make_shared<ViewRetry>();
+    events.onBannerLoaded = OnMain<>([retry] { *retry = ViewRetry{}; });
+    // Raised for every failed load, so listeners also hear about retries that fail.
+    events.onBannerLoadFailed = OnMain<AdError>([this, weak, retry](AdError) {
+        ReloadViewLater(*this, _bannerViewMRec, weak, retry);
+        EventAds::OnShowFailMrec.Invoke();
+    });
     _bannerViewMRec->SetEvents(std::move(events));
 }
 
@@ -511,7 +562,7 @@
     attempt = attempt < 1000 ? attempt + 1 : attempt;
     // The first failure raises the attempt from 0 to 1 and waits 1 << 1 = 2 s, the third waits 8
     // s, and from the sixth on the exponent stays at 6, which gives 64 s.
-    const auto delay = static_cast<float>(1 << std::min(kMaxRetryExponent, attempt));
+    const float delay = BackoffDelay(attempt);
     Invoke([this, load] { (this->*load)(); }, delay);
 }
 
